A named value (`pi`, `ans`, `mem`) multiplies what follows it only when a digit comes right after it: `pi2` becomes a written product. `pi(2+3)`, `pi.5` and `ans sin30` are just as clearly products, yet the canonical text puts no operator between the two operands. Please write the multiplication out when a named value is followed by an opening bracket, by a number typed without its leading zero, or by another name. Empty brackets, as in `pi()`, should still vanish without leaving a stray operator, and `pi()2` should read like `pi2`.

The canonical text is meant to have implicit multiplications written out, and `writeToken` does this for a named value in one case only. Its branch tests `isDigit(after) && isValueToken(name)`, where `after` is the single character behind the name. So `pi2` gets its "*", while a value followed by anything else that can start an operand gets none from this branch.

Take `pi(2+3)`. `after` is "(", the digit test fails, and the canonical text is `:pi(2+3)`, two operands with nothing between them. With the wider test it becomes `:pi*(2+3)`. For `pi.5` the character is a decimal separator, so the present text is `:pi0.5` with the default settings, and the name runs straight into the number. It becomes `:pi*0.5`. For `ans sin30`, whose blank is dropped before this stage, `:ans:sin30` becomes `:ans*:sin30`.

The question to ask is whether an operand starts at `next`, so I put that into a member, `operandAt`. It accepts a digit, an opening bracket, a "." or "," with a digit behind it, and a name. For names it uses `kNameIndex.longestAt`, which relies on two lower-case letters at the start of its argument, so I check both with `isLower` first. At the end of the line `at` gives '\0', which passes none of these tests, so a value that ends the line gains nothing.

I could instead remember that a value was just written and put the "*" in front of the next item. That needs extra state between steps and a check in every rule that can write an operand. It would also make "*" the first character written for a following name, where it is now ":", and the bookkeeping after each step probably looks at that first character. Looking ahead from the value keeps the decision where the "*" for digits is already made, and each token still begins with ":".

Empty brackets are the trap. `pairRule` makes `()`, `[]` and `{}` vanish, so accepting any opening bracket would turn `pi()` from `:pi` into `:pi*`, with a dangling operator. `operandAt` therefore steps over empty pairs before it looks at a character. That leaves `pi()` as `:pi`, and it also means that `pi()2`, now `:pi2`, becomes `:pi*2`. Both places must agree on what an empty pair is, so the condition in `pairRule` moves into a small function, `isEmptyPair`, with the same three combinations.

Some limits are deliberate. Functions are untouched, because the branch still requires `isValueToken(name)`, and a bracket after `sin` is its argument. A formula symbol right after a value is left alone: an "X" there may belong to a square equation, and that text should not change as a side effect. Nested empty brackets such as `pi(())` are not unwound; only the inner pair vanishes today, and the outer one counts as a bracket here. A separator without a digit behind it is no operand, so `pi.` gets no "*".

Canonical text has to normalize to itself, and the new forms should do so. In `:pi*(2+3)` the value is followed by "*", which `operandAt` does not accept, so no second operator appears. Precedence follows what digits already get: `6/pi(2)` becomes `6/:pi*(2)`, in line with `6/pi2`, which gives `6/:pi*2`. Callers use the same functions with the same signatures; they only receive an explicit operator for these inputs. The comments on `isValueToken` and `writeToken` need to describe the wider rule.

Tests belong in the table of typed and canonical lines, which also checks that each canonical line is stable. I would pin `pi(2+3)`, `mem[2]`, `pi.5`, `ans sin30` and `ans pi` for the new products, and `pi()` and `pi()2` for the empty pairs. `pi2`, `pi*2` and `sin(30)` should be there as well, to show that the digit case, an explicit operator and a function's bracket keep the text they have now.

@@ -92,7 +92,14 @@
 
 constexpr NameIndex kNameIndex;
 
-// Named values take no argument, so they never receive the last answer.
+// True for an opening bracket with its own closing one right after it: such a pair says nothing.
+bool isEmptyPair(char opening, char next) {
+    return (opening == '(' && next == ')') || (opening == '[' && next == ']') ||
+           (opening == '{' && next == '}');
+}
+
+// Named values take no argument, so they never receive the last answer; an operand typed right
+// after one is a factor.
 bool isValueToken(std::string_view name) {
     return name == "ans" || name == "mem" || name == "pi";
 }
@@ -367,7 +374,25 @@
         return i + 2;
     }
 
-    // A bare function applies to the last answer; a named value before a digit multiplies it.
+    // True when an operand that a named value multiplies is typed at pos: a number, an opening
+    // bracket or another name. Empty pairs of brackets are passed over, for they are not written.
+    bool operandAt(std::size_t pos) const {
+        while (isEmptyPair(at(pos), at(pos + 1))) {
+            pos += 2;
+        }
+        const char c = at(pos);
+        const char n = at(pos + 1);
+        if (isDigit(c) || isOneOf<"({[">(c)) {
+            return true;
+        }
+        if (isOneOf<".,">(c)) {
+            return isDigit(n); // a number typed without its leading zero
+        }
+        return isLower(c) && isLower(n) && !kNameIndex.longestAt(line.substr(pos)).empty();
+    }
+
+    // A bare function applies to the last answer; a named value multiplies the operand typed
+    // right after it: pi2 gives :pi*2, pi(2+3) gives :pi*(2+3).
     std::size_t writeToken(std::size_t i, std::string_view name, char p) {
         const std::size_t next = i + name.size();
         const char after = at(next);
@@ -384,7 +409,7 @@
             if (!isValueToken(name)) {
                 putAnswer();
             }
-        } else if (isDigit(after) && isValueToken(name)) {
+        } else if (isValueToken(name) && operandAt(next)) {
             out.put('*');
         }
         if (name == "sum") {
@@ -418,8 +443,8 @@
             out.put('-');
             return i + 2;
         }
-        if ((c == '(' && n == ')') || (c == '[' && n == ']') || (c == '{' && n == '}')) {
-            return i + 2; // an empty pair of brackets vanishes
+        if (isEmptyPair(c, n)) {
+            return i + 2; // it vanishes; operandAt passes over it too
         }
         if ((c == 'e' || c == 'E') && isDigit(p) && n == '+') {
             out.put('E');
